Reading aloud trips over the abbreviations that Indonesian books are full of. The full stop in "Prof. Budi" or "Jl. Merdeka" is taken for the end of a sentence, so the voice stops between the title and the name and the mark on the page jumps. The voice is also handed the bare letters of "dll." or "hlm.". Common abbreviations should be said in full. Those that lead on to a name, a word or a figure should stay in one sentence with it. The mark must still cover the printed words, and the time allowed for a sentence must suit what is actually said.

`sentencesOf` replaces line breaks with blanks and gives the joined text to a `QTextBoundaryFinder` in `Sentence` mode. Apart from headings, every boundary the finder reports becomes the end of a sentence. The finder follows general language rules, and under those rules a full stop, a blank and a capital letter end a sentence. It has no notion that "Prof." is a title waiting for its name.

The result is worse than a slightly wrong split in a list. Each `SpokenSentence` is a separate `say` call, with its own mark on the page and its own `sentenceStarted`. So "Prof." is marked and spoken alone, the engine finishes, and only then does "Budi" follow. A page with several titles or street names is read in fragments.

The second half of the problem is the text itself. What is handed over as `text` is the printed range after `simplified()`, so "dll." reaches the engine as those letters and a full stop. Whether a voice says "dan lain-lain" for that probably depends on the engine and its dictionary. I would rather settle it here, where the same table also decides about the boundary.

Take "Prof. Budi menulis buku." as a page text. Today it gives two entries: start 0, length 5, text "Prof."; and start 6, length 18, text "Budi menulis buku.". With the table in place it gives one entry: start 0, length 24, text "Profesor Budi menulis buku.". The mark covers exactly the printed sentence, and the voice says the title and the name in one breath.

Not every abbreviation leads on, though. In "Ia membeli pena, buku, dll. Kemudian ia pulang." the full stop after "dll" does double duty, and the split before "Kemudian" is right. The first entry keeps start 0 and length 27, but its text becomes "Ia membeli pena, buku, dan lain-lain.". So the table has to say what may follow each abbreviation, and I use three cases: a word or name that belongs to it, a figure, or anything at all.

The figure case exists because "no" and "hal" are also ordinary words, and "hal" is a common one. "no." and "hal." therefore count as abbreviations only when a digit comes after the blanks. A sentence that simply closes with "hal." and is followed by another one starting with a capital still ends there, and its text is left alone.

Letter case matters in one place: "Dr." is Doktor, while "dr." is dokter, a physician. I list both, with the capital form first, and compare the rest of each abbreviation exactly. Every other entry is listed in small letters and also matches with a capital first letter, so "Hlm." at the start of a sentence works like "hlm.". Words set wholly in capitals are not matched, which keeps the rule easy to predict.

An abbreviation must also stand as a word of its own. The character before it may not be a letter, a digit, a hyphen or a full stop, and the character after its full stop may not be a letter or a digit. An opening bracket is fine, so "(hlm. 12)" is said as "(halaman 12)". Forms printed without a blank, such as "No.5", stay as they are, because treating them would also mean inventing the missing blank.

I considered altering the joined text before the finder sees it, for example by dropping the full stops of known abbreviations. That would shift every later offset, and `start` and `length` must point into the original page text for `markSpokenRange`. Skipping an unwanted boundary in the loop that already skips stale ones leaves the offsets untouched. Expanding only the finished `said` string does the same for the spoken side.

Skipping boundaries must not swallow a heading. The `nextHeading` comparison comes after the boundary is chosen and still cuts at the earlier of the two, so a heading line that contains "Prof." ends where it did. If the page's last word is a title, the skipped boundary is the last one, the finder returns a negative value, and the existing fallback to `pageText.size()` takes over.

When an abbreviation is the last thing said in a sentence, I put a full stop after the expansion. Otherwise "dll." at the end would lose its closing mark, and the voice would probably lose the falling tone that goes with it. The test is whether any letter or number remains after the abbreviation, so a closing bracket or quotation mark does not confuse it.

Longer speech has one consequence in `speakCurrent`. The limit for a sentence is computed from `sentence.length`, the printed length, and running past it makes the program decide that the engine does not answer. "Profesor Budi menulis buku." has 27 characters against 24 printed, so at 400 ms per character its share grows from 9600 to 10800 ms. I take the larger of the printed and the spoken length, so a sentence without abbreviations never gets less time than it has now.

I leave single initials such as "B." out. A lone capital with a full stop can just as well close a sentence, as in a reference to part B, and nothing in the text tells the two apart reliably. The table holds only forms whose meaning is clear. `SpokenSentence` keeps its shape, so the benchmark, which takes the first sentence's text from a page, needs no change.

Tests should pin down the two examples above with their exact starts, lengths and texts. They should also cover "Dr." against "dr.", "hal." before a digit and before a capital, a title at the very end of the text, and a title whose name stands on the next printed line. A text with no abbreviation in it should give the same entries as before.

@@ -3,6 +3,7 @@
 #include "PdfView.h"
 #include "SpeechEngine.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -25,6 +26,53 @@
 // A sentence takes longer the longer it is; this leaves the slowest pace more than twice its time. An
 // engine still "speaking" past that has gone silent (its sound output failed).
 constexpr std::chrono::milliseconds kPerCharacter(400);
+
+// What comes after an abbreviation, and so whether its full stop may end a sentence.
+enum class Next {
+    Word,   // a name or word that belongs to it: its full stop ends no sentence
+    Figure, // the same with a figure; without one the letters are a word of their own ("hal", "no")
+    Any,    // whatever the sentence goes on with, or nothing: its full stop may end the sentence too
+};
+
+struct Abbreviation
+{
+    QStringView written;
+    QStringView said;
+    Next next;
+};
+
+// Written in small letters, each is also known with a capital first letter. "Dr." (a degree) and "dr."
+// (a physician) differ, so the capital one stands first.
+const Abbreviation kAbbreviations[] = {
+    {u"Dr.", u"Doktor", Next::Word},
+    {u"dr.", u"dokter", Next::Word},
+    {u"prof.", u"Profesor", Next::Word},
+    {u"ir.", u"Insinyur", Next::Word},
+    {u"drs.", u"Doktorandus", Next::Word},
+    {u"dra.", u"Doktoranda", Next::Word},
+    {u"hj.", u"Hajah", Next::Word},
+    {u"tn.", u"Tuan", Next::Word},
+    {u"ny.", u"Nyonya", Next::Word},
+    {u"bpk.", u"Bapak", Next::Word},
+    {u"sdr.", u"Saudara", Next::Word},
+    {u"sdri.", u"Saudari", Next::Word},
+    {u"yth.", u"yang terhormat", Next::Word},
+    {u"jl.", u"Jalan", Next::Word},
+    {u"jln.", u"Jalan", Next::Word},
+    {u"hlm.", u"halaman", Next::Word},
+    {u"tgl.", u"tanggal", Next::Word},
+    {u"telp.", u"telepon", Next::Word},
+    {u"a.n.", u"atas nama", Next::Word},
+    {u"a.l.", u"antara lain", Next::Word},
+    {u"s.d.", u"sampai dengan", Next::Word},
+    {u"hal.", u"halaman", Next::Figure},
+    {u"no.", u"nomor", Next::Figure},
+    {u"dkk.", u"dan kawan-kawan", Next::Any},
+    {u"dll.", u"dan lain-lain", Next::Any},
+    {u"dsb.", u"dan sebagainya", Next::Any},
+    {u"dst.", u"dan seterusnya", Next::Any},
+    {u"tsb.", u"tersebut", Next::Any},
+};
 
 // Where a line of its own ends what is said: a title or a heading ("Bab 1") has no closing mark, so
 // without this it would run on into the sentence under it. Such a line is short beside the page's long
@@ -53,6 +101,79 @@
     return ends;
 }
 
+// The abbreviation that starts at `at`, standing as a word of its own, or nothing.
+const Abbreviation *abbreviationAt(QStringView text, qsizetype at)
+{
+    const auto partOfWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    if (!text.at(at).isLetter() || (at > 0 && partOfWord(text.at(at - 1)))) {
+        return nullptr;
+    }
+    for (const Abbreviation &abbreviation : kAbbreviations) {
+        const QStringView known = abbreviation.written;
+        const QStringView found = text.mid(at, known.size());
+        const bool sameFirst = found.front() == known.front() || found.front().toLower() == known.front();
+        if (!sameFirst || found.mid(1) != known.mid(1)) {
+            continue;
+        }
+        const QStringView rest = text.mid(at + known.size());
+        if (!rest.isEmpty() && rest.front().isLetterOrNumber()) {
+            continue;
+        }
+        const QStringView following = rest.trimmed();
+        if (abbreviation.next == Next::Figure && (following.isEmpty() || !following.front().isDigit())) {
+            continue;
+        }
+        return &abbreviation;
+    }
+    return nullptr;
+}
+
+// Whether the word before `boundary` is an abbreviation that belongs to what comes after it.
+bool leadsOn(QStringView text, qsizetype boundary)
+{
+    qsizetype last = boundary;
+    while (last > 0 && text.at(last - 1).isSpace()) {
+        --last;
+    }
+    qsizetype first = last;
+    while (first > 0 && !text.at(first - 1).isSpace()) {
+        --first;
+    }
+    // An opening bracket or quotation mark is not part of the word.
+    while (first < last && !text.at(first).isLetter()) {
+        ++first;
+    }
+    if (first == last) {
+        return false;
+    }
+    const Abbreviation *abbreviation = abbreviationAt(text, first);
+    return abbreviation && abbreviation->next != Next::Any && first + abbreviation->written.size() == last;
+}
+
+// A sentence as it is said: its abbreviations in full.
+QString inFull(const QString &sentence)
+{
+    QString full;
+    qsizetype at = 0;
+    while (at < sentence.size()) {
+        const Abbreviation *abbreviation = abbreviationAt(sentence, at);
+        if (!abbreviation) {
+            full.append(sentence.at(at));
+            ++at;
+            continue;
+        }
+        full.append(abbreviation->said);
+        at += abbreviation->written.size();
+        // The full stop of an abbreviation at the very end closes the sentence as well.
+        if (std::none_of(sentence.begin() + at, sentence.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            full.append(QLatin1Char('.'));
+        }
+    }
+    return full;
+}
+
 } // namespace
 
 QList<SpokenSentence> sentencesOf(const QString &pageText)
@@ -60,7 +181,8 @@
     QList<SpokenSentence> sentences;
     // A page's text breaks at the end of every printed line, which the language's rules would take for
     // the end of a sentence: lines are joined (offsets unchanged) and only punctuation, or a heading's
-    // line of its own, ends a sentence.
+    // line of its own, ends a sentence. The full stop of an abbreviation that leads on ("Prof. Budi")
+    // is no such punctuation.
     QString joined = pageText;
     joined.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, joined);
@@ -69,7 +191,7 @@
     qsizetype start = 0;
     qsizetype boundary = finder.toNextBoundary();
     while (start < pageText.size()) {
-        while (boundary >= 0 && boundary <= start) {
+        while (boundary >= 0 && (boundary <= start || leadsOn(joined, boundary))) {
             boundary = finder.toNextBoundary();
         }
         while (nextHeading != headings.end() && *nextHeading <= start) {
@@ -91,7 +213,7 @@
         if (last > first) {
             const QString said = pageText.mid(first, last - first).simplified();
             if (std::any_of(said.begin(), said.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
-                sentences.append({int(first), int(last - first), said});
+                sentences.append({int(first), int(last - first), inFull(said)});
             }
         }
         start = end;
@@ -253,7 +375,8 @@
     if (m_marking) {
         m_view->markSpokenRange(sentence.start, sentence.length);
     }
-    setSentenceOut(true, sentence.length);
+    // Time is given for what is said, which abbreviations in full make longer than what is printed.
+    setSentenceOut(true, std::max(sentence.length, int(sentence.text.size())));
     m_heardSpeaking = false;
     Q_EMIT sentenceStarted(m_page, sentence.start, sentence.length);
     m_engine->say(sentence.text);
